A player who watches the rewarded video to the end gets no hat if the offer panel has gone by the time the result arrives. An earned reward should still unlock and select the hat that was on offer when the video was started.

The callback passed to MainPanel::ShowRewardAD resolves its weak reference first and returns as soon as the panel is null. The hat is read from panel->SelectIndex, so a successful result that arrives late has no index to work with and is dropped. The weak reference itself is right, because the panel may be destroyed before the answer comes. What is wrong is that the reward depends on the panel at all: UnlockHat and SelectHat belong to the world model, and SelectSkin is reached through GameContral, so the panel contributes only the index.

I therefore copy SelectIndex when the button is pressed and let the callback capture it next to the weak reference. The panel is then needed for a single step, CloseBtnCB, which I guard with the weak reference at the end. Holding a raw pointer to the panel would be unsafe. Capturing the WorldModel pointer would tie the callback to that object's lifetime, so I keep asking DataContral::CurrentWorld() when the result arrives. The copy also means that if the panel were given another hat while the video runs, the reward would still be for the hat the player asked for.

Take five entries in HatStates, an offered index of 3, and a result of true after the panel has gone. At present the callback returns at the null check and hat 3 stays as it was. With the copied index, UnlockHat(3) and SelectHat(3) run, the runner's body is refreshed if there is one, and no close is attempted. With a result of false in the same situation, nothing is unlocked either way. While the panel is alive, the unlock still comes before CloseBtnCB, so the close callback finds the hat already unlocked.

The bounds check against HatStates stays, now on the copied index. If the current world changes during the video, the index applies to the new world; whether that can happen still has to be checked. A test should pin down a late success, a late failure, and a success with the panel open, which must also close it.

@@ -2,7 +2,8 @@
  * Offers one hat and applies the result of the rewarded video. Init() wires the buttons, and
  * Init(int, action) must follow to choose the hat and store the callback. Both the video's result
  * and the Lose button end in CloseBtnCB, while the stored callback is run from Close, so it does
- * not depend on which button was used.
+ * not depend on which button was used. A reward earned by the video is paid out even when the
+ * panel has gone before the result arrives; there is then nothing left to close.
  */
 #include "game/ui/panels/NewHatPanel.h"
 
@@ -39,23 +40,23 @@
 }
 
 void NewHatPanel::ADButtonBtnCB() {
-    // The result may arrive after the panel has gone, hence the weak reference. The hat index
-    // lives in the panel, so in that case nothing is unlocked.
+    // The result may arrive after the panel has gone, hence the weak reference. The hat index is
+    // copied now, so an earned reward does not need the panel and goes to the hat asked for.
     engine::WeakRef<engine::Component> self(this);
-    MainPanel::ShowRewardAD(m_ADButton, ADEventName, [self](bool t) {
-        auto* panel = static_cast<NewHatPanel*>(self.Get());
-        if (panel == nullptr) return;
+    const int index = SelectIndex;
+    MainPanel::ShowRewardAD(m_ADButton, ADEventName, [self, index](bool t) {
         WorldModel* world = DataContral::CurrentWorld();
-        if (t && world && size_t(panel->SelectIndex) < world->Info->HatStates.size()) {
+        if (t && world && size_t(index) < world->Info->HatStates.size()) {
             // Unlock and select come before SelectSkin below, which is called without an index and
             // so needs the world's choice to be up to date.
-            world->UnlockHat(panel->SelectIndex);
-            world->SelectHat(panel->SelectIndex);
+            world->UnlockHat(index);
+            world->SelectHat(index);
             // The runner's body puts the new hat on at once.
             MainPlayer* player = GameContral::RunLevelPlayer();
             if (RunVenom* venom = player ? player->Venom.Get() : nullptr) venom->SelectSkin();
         }
-        panel->CloseBtnCB();
+        // Only closing needs the panel itself.
+        if (auto* panel = static_cast<NewHatPanel*>(self.Get())) panel->CloseBtnCB();
     });
 }
 
